The Windows half of the simulated-instrument registry releases its process token, security descriptor, known-folder string and process handle by hand. Results are therefore parked in temporaries such as `read`, `same` and `state` just so that the release call can run before the return, and an exception thrown by an allocation in between leaks the resource. Each of these four resources should be released automatically on every way out of its function, so that the functions read as plain checks and returns. What callers get back must not change.

Four functions here acquire something from Windows that must be given back, and each does so by hand. `CurrentUserSid` closes a token with `CloseHandle`, `OwnedByCurrentUser` frees a security descriptor with `LocalFree`, `UserRuntimeFolder` frees a string with `CoTaskMemFree`, and `ProbeProcess` closes a process handle. The manual release dictates the shape of the code around it. A result is computed, stored in a local, the resource is released, and only then is the local tested or returned.

The clearest case is `CurrentUserSid`. The size check and the second `GetTokenInformation` call are folded into one `read` flag, because returning directly from either failure would skip `CloseHandle`. The flag is tested only after the handle is closed. `same` in `OwnedByCurrentUser` and `state` in `ProbeProcess` exist for the same reason. None of these names tells the reader anything about the registry; they only mark the spot where the cleanup has to fit.

The pattern is also not complete. `CurrentUserSid` constructs a `std::vector<BYTE>` while the token is open, and `OwnedByCurrentUser` calls `CurrentUserSid`, which allocates, while the descriptor is held. `UserRuntimeFolder` builds a `std::string` through `Utf8FromWide` before it reaches `CoTaskMemFree`. If any of those allocations throws, the release call is skipped and the resource leaks. That is unlikely in practice, but it is a real path that the hand-written cleanup does not cover.

I want ownership expressed by a type, and `std::unique_ptr` with a small deleter is enough. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` holds them without a special pointer type, and the folder string is a `wchar_t*`. There are three release functions, so I need three deleters, each with an alias. A hand-written handle class would need its own destructor and deleted copy operations, which the standard type already provides. A generic scope guard taking a lambda would also work, but it would repeat the release call at each use, and the two handle users would still duplicate `CloseHandle`.

One trap with handles is the value that means failure. Some Windows calls return `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as something to close. The two calls here do not: `OpenProcess` returns null on failure, and `OpenProcessToken` reports failure through its return value, after which the function leaves before any owner is created. I put that restriction in the comment next to the deleters, so that nobody reuses the alias for `CreateFile` without thinking.

Lifetimes need some care in `OwnedByCurrentUser`. `owner` is not a separate allocation; it points into the descriptor. The descriptor must therefore stay allocated until `EqualSid` has finished. With a local owner declared before the comparison, the return expression is evaluated first and the destructor runs afterwards, so that order holds. The owner variable is otherwise unused, which looks odd, so a short comment there explains why it exists. In `CurrentUserSid` the token now stays open until the SID has been copied, slightly longer than today, and nothing in that function depends on it being closed earlier.

`ProbeProcess` reads `GetLastError` straight after a failed `OpenProcess`. Wrapping the result must not disturb that value. Constructing a `unique_ptr` only stores the pointer and calls no Windows function, and a null one never invokes its deleter, so `ERROR_ACCESS_DENIED` still arrives intact and still maps to `kAlive`. For a pid of 4242 that is running and can be opened, the present lines store `WAIT_TIMEOUT` in `state`, close the handle and return `kAlive`. The new lines compare the wait result directly, return `kAlive`, and the handle closes on the way out. If that process has exited but the open still succeeds, the wait gives `WAIT_OBJECT_0` and both versions return `kGone`.

`UserRuntimeFolder` can be flattened at the same time. Today `path` starts empty, may be filled from the known folder, and is then tested to decide whether `LOCALAPPDATA` is consulted. When the shell returns `C:\Users\Jörg\AppData\Local`, that text in UTF-8 is the result both before and after. When the call fails and `LOCALAPPDATA` is `D:\Local`, both give `D:\Local`, and with neither available both give an empty string. An empty conversion must still fall through to the environment variable, so I keep that check instead of returning whatever the first source yields. The string also has to be freed when the call fails, so its owner is created before the result is examined.

Callers should notice nothing. The registry code passes the result of `UserRuntimeFolder` on as a C string and switches on what `ProbeProcess` returns, and both signatures and all return values stay as they are. The only new dependency is the standard `<memory>` header, and the deleters sit in the unnamed namespace, so no other file can come to rely on them.

A test should pin the results rather than the cleanup. Probing the test's own `ProcessId()` should give `kAlive`, and probing 0 should give `kGone`, because of the `pid <= 0` check. Probing a live process repeatedly and comparing `GetProcessHandleCount` before and after would catch a handle that is no longer closed. The exception paths are hard to provoke without an allocator hook, so for those I rely on the destructors and would not build test machinery.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,17 +21,33 @@
 namespace orlo::sim_host {
 namespace {
 
+// Owners of what the system calls below hand out, one per release function.
+// UniqueHandle is for calls that report failure with a null handle, not with
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct CoTaskMemoryFreer {
+  void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+using UniqueCoTaskString = std::unique_ptr<wchar_t, CoTaskMemoryFreer>;
+
 // The security identifier of the user this process runs as; empty when the
 // process token cannot be read.
 std::vector<BYTE> CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const UniqueHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   std::vector<BYTE> user(size);
-  const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  ::CloseHandle(token);
-  if (!read) return {};
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
   const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   std::vector<BYTE> copy(::GetLengthSid(sid));
   if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
@@ -44,10 +61,10 @@
                               nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  // owner points into the descriptor, which is held until the comparison is done.
+  const UniqueLocalMemory held(descriptor);
   std::vector<BYTE> user = CurrentUserSid();
-  const bool same = owner && !user.empty() && ::EqualSid(owner, user.data());
-  ::LocalFree(descriptor);
-  return same;
+  return owner && !user.empty() && ::EqualSid(owner, user.data());
 }
 
 }  // namespace
@@ -55,27 +72,24 @@
 uint32_t UserId() { return 0; }
 
 std::string UserRuntimeFolder() {
-  PWSTR folder = nullptr;
-  std::string path;
-  if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder) == S_OK && folder) {
-    path = Utf8FromWide(folder);
+  PWSTR allocated = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &allocated);
+  const UniqueCoTaskString folder(allocated);
+  if (result == S_OK && folder) {
+    std::string path = Utf8FromWide(folder.get());
+    if (!path.empty()) return path;
   }
-  ::CoTaskMemFree(folder);
-  if (path.empty()) {
-    if (const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA")) path = Utf8FromWide(local);
-  }
-  return path;
+  const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
+  return local ? Utf8FromWide(local) : std::string();
 }
 
 int32_t ProcessId() { return static_cast<int32_t>(::GetCurrentProcessId()); }
 
 ProcessState ProbeProcess(int32_t pid) {
   if (pid <= 0) return ProcessState::kGone;
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED ? ProcessState::kAlive : ProcessState::kGone;
-  const DWORD state = ::WaitForSingleObject(process, 0);
-  ::CloseHandle(process);
-  return state == WAIT_TIMEOUT ? ProcessState::kAlive : ProcessState::kGone;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT ? ProcessState::kAlive : ProcessState::kGone;
 }
 
 bool FolderIsPrivate(const std::string& path) {
